The rewrite in bst-smaller-sums follows the tree's links from record to record. For every record whose left subtree is still being walked, it keeps a saved count and a path entry. On a descending list the tree is one long left chain, so every record waits at once and both stacks grow as long as the list. The records already lie in in-order, so none of this is needed. Make the rewrite take the records in sequence, with working memory that does not depend on the tree's height. The rewritten values must stay exactly as they are, duplicates included.

The present `transform` makes two passes of different kinds. The first goes over `built.records` in sequence and assigns each record a slot in `distinct`. The second is an `inOrder` walk from `built.root`, which reads `holding` for a record's old value when the walk reaches the record, and uses that number only when the record's turn comes. Between those two moments the number waits on the `earlier` stack.

That waiting is the cost I want to remove. `inOrder` keeps a path of its own with one pointer per waiting record, and `earlier` runs parallel to it with one count per record. For a descending list every record is the left child of the one before, so the walk reaches all of them before it visits the first. Both stacks then hold an entry for the whole list, although the records are already stored in the very order in which the walk visits them.

The early reading does have a purpose, so I cannot simply read the tally at the record's turn. The correction for a record X holding v counts the rewritten records that now hold v, but not those in X's left subtree. By X's turn the left subtree has been rewritten too, and some of its new values may equal v. The number I need is the count of holders of v before the place where X's subtree starts, because at the moment of arrival exactly those records have been rewritten.

That place can be known beforehand. A record without a left child starts its own subtree, and a record with one starts where that child's subtree starts. The left child always comes earlier in in-order, so one forward pass over the records finds every start from starts already found. This needs no stack, and it never follows a chain of links, which matters because walking down to the leftmost record from each record would be quadratic on a descending list.

Duplicates make this simpler still. Equal values are adjacent in in-order, and the existing comment says that later duplicates lie in the right subtree of the earlier one. Nothing lies between two neighbours in order, so a later duplicate has no left subtree at all. Only the first record of a group of equal values can need the restricted count, while each later one can use the full tally at its turn.

So I keep one entry per distinct old value, `EqualRun`, with the value, the length of the run, the `subtreeStart` of its first record, and two tallies. When a record at `place` receives a new value that some run holds, `holding` goes up, and `outside` goes up as well if `place` is before that run's `subtreeStart`. The first record of a run is corrected by `outside` and the later ones by `holding`. The decision that the stack used to postpone is made when the holder is counted.

The binary search stays, because new values are not in ascending order once the corrections and the 32-bit wrapping come in. It can start at the current run, however. Every record still to be rewritten has an old value at least as large as the current one, so a tally for a smaller value would never be read. If the new value is smaller than the current old value, `std::lower_bound` returns the current run, the equality test fails, and nothing is counted. A new value equal to the current old value is still found, and the next duplicate depends on that.

Take the values 2, 3, 4, 5 inserted in that order. Under the present code the first three become 0, 2 and 5, and the walk reaches the record holding 5 after the 4 has become 5, so `earlier` holds 1 and the result is 9 - 5, which is 4. In the new code the subtree of the 5 starts at place 3 and the 4 sits at place 2, so `outside` is 1 and the same 9 - 5 gives 4. Inserted as 5, 2, 3, 4, the 5 is the root and is reached first, so the present count is 0 and its new value is 9. In the new code its subtree starts at place 0, the holder at place 2 is not outside, and the result is again 9.

For duplicates, take 1, 2, 3, 3 in that order. The first two records become 0 and 1, and the first 3 becomes 3, since the sum before it is 3 and no earlier record holds 3. The second 3 sees a sum of 6 and one holder, so it becomes 3 as well. Both versions agree, and in the new one this is the case where `holding` is 1 while `outside` is still 0.

I considered keeping the walk and only reserving the stacks, but that keeps memory tied to the height and still follows links. Another possibility is the shape arrays that `buildInOrderTree` offers, which include a subtree start per record. The drawing and the listing work on linked records, though, so that would mean a second representation of the same tree for one array that a short loop can compute here.

The memory balance deserves an honest statement. An `EqualRun` takes 20 bytes where a distinct value took 8 before, and the per-record starts take the 4 bytes that `slotAt` took, but only until `equalRuns` returns. So a shallow tree of distinct values does not use less than today. The gain is that the size now follows from the number of records and distinct values alone, and that the rewrite itself reads the records strictly in sequence. An empty tree gives no runs, and the outer loop does nothing.

With the walk gone from this code, the include of `toolkit/tree/walk.h` goes too, and the comment has to say why no walk is needed while still defining the counts in terms of one. The arithmetic keeps using the wrapping helpers in the same order, so overflow behaves as before. A test should pin the two insertion orders of 2, 3, 4, 5, the duplicate case and a long descending list. Comparing against a direct count over small random lists, negative values included, would cover the rest.

@@ -17,7 +17,6 @@
 #include "toolkit/tree/arith.h"
 #include "toolkit/tree/node.h"
 #include "toolkit/tree/search_tree.h"
-#include "toolkit/tree/walk.h"
 
 namespace {
 
@@ -35,7 +34,36 @@
 
 void stampaj(Output& out, Node* root) { listPreOrder(out, root, "", "\n"); }
 
-// The rewrite counts, for each record X holding v as the walk reaches it, T
+// The records holding one old value, which lie side by side in in-order, and
+// how many rewritten records have come to hold that value.
+struct EqualRun {
+  std::int32_t value;
+  std::uint32_t subtreeStart;  // the place where the subtree of the run's first record starts
+  std::uint32_t length = 0;    // records in the run
+  std::int32_t outside = 0;    // rewritten records before subtreeStart now holding `value`
+  std::int32_t holding = 0;    // all rewritten records now holding it
+};
+
+// The runs of `records`, in order. A record's subtree starts where its left
+// child's does, or at the record itself without one; the left child comes
+// earlier in order, so its start is known by then.
+std::vector<EqualRun> equalRuns(std::span<const Node> records) {
+  std::vector<EqualRun> runs;
+  std::vector<std::uint32_t> startAt;  // the place where each record's subtree starts
+  startAt.reserve(records.size());
+  for (const Node& record : records) {
+    const std::uint32_t start = record.left == nullptr
+                                    ? static_cast<std::uint32_t>(startAt.size())
+                                    : startAt[static_cast<std::size_t>(record.left - records.data())];
+    startAt.push_back(start);
+    if (runs.empty() || runs.back().value != record.val) runs.push_back({record.val, start});
+    ++runs.back().length;
+  }
+  return runs;
+}
+
+// The rewrite is defined by an in-order walk of the tree. It counts, for each
+// record X holding v as the walk first reaches it, T
 // (records holding v in the whole tree), R (in X's right subtree) and L (in its
 // left), and gives X the running sum less v * (T - 1 - L - R).
 //
@@ -45,38 +73,35 @@
 // duplicates, and the later duplicates all lie in X's right subtree (counted
 // in R) while the left subtree holds only smaller values (L = 0). So
 // T - 1 - L - R is the number of rewritten records whose new value is v at
-// that moment, which a tally per value, kept as records are rewritten, gives.
+// that moment: of the records before the start of X's subtree, those now
+// holding v.
 //
-// Only the old values are ever asked about, so the tally is kept for the
-// distinct old values alone. The records lie in in-order, so a record's place
-// gives the slot of its old value; a new value is found by binary search.
+// So the walk itself is not needed either, and the records, which lie in
+// in-order, are rewritten in sequence. Of the records holding v only the first
+// can have a left subtree: each later one lies in the right subtree of the one
+// before it, with nothing between them. The first takes the tally up to the
+// start of its subtree, each later one the whole tally. A new value is looked
+// for from the current run on, as no record still to come has a smaller one.
 void transform(const SearchTree& built) {
-  const std::span<const Node> records = built.records;
-  std::vector<std::int32_t> distinct;  // the old values in order, each once
-  std::vector<std::uint32_t> slotAt;   // the slot in `distinct` of each record's old value
-  slotAt.reserve(records.size());
-  for (const Node& record : records) {
-    if (distinct.empty() || distinct.back() != record.val) distinct.push_back(record.val);
-    slotAt.push_back(static_cast<std::uint32_t>(distinct.size() - 1));
+  std::vector<EqualRun> runs = equalRuns(built.records);
+  std::uint32_t place = 0;  // of the record rewritten next
+  std::int32_t sum = 0;
+  for (auto current = runs.begin(); current != runs.end(); ++current) {
+    const std::int32_t old = current->value;
+    std::int32_t earlier = current->outside;  // for the run's first record; `holding` for the later ones
+    for (const std::uint32_t end = place + current->length; place < end; ++place) {
+      const std::int32_t rewritten = wrappingSub(sum, wrappingMul(old, earlier));
+      built.records[place].val = rewritten;
+      sum = wrappingAdd(sum, old);
+      const auto found = std::lower_bound(current, runs.end(), rewritten,
+                                          [](const EqualRun& at, std::int32_t value) { return at.value < value; });
+      if (found != runs.end() && found->value == rewritten) {
+        ++found->holding;
+        if (place < found->subtreeStart) ++found->outside;
+      }
+      earlier = current->holding;
+    }
   }
-  std::vector<std::int32_t> holding(distinct.size(), 0);  // rewritten records now holding each distinct value
-  const auto oldSlot = [&](const Node& node) { return slotAt[static_cast<std::size_t>(&node - records.data())]; };
-
-  // Each record's tally is taken as the walk reaches it, before its left
-  // subtree is rewritten, and used when the record's turn comes.
-  std::vector<std::int32_t> earlier;  // per record reached and waiting, innermost last
-  std::int32_t sum = 0;
-  inOrder(
-      built.root, [&](Node& node) { earlier.push_back(holding[oldSlot(node)]); },
-      [&](Node& node) {
-        const std::int32_t old = node.val;
-        node.val = wrappingSub(sum, wrappingMul(old, earlier.back()));
-        earlier.pop_back();
-        sum = wrappingAdd(sum, old);
-        const auto found =
-            static_cast<std::size_t>(std::lower_bound(distinct.begin(), distinct.end(), node.val) - distinct.begin());
-        if (found < distinct.size() && distinct[found] == node.val) ++holding[found];
-      });
 }
 
 int run(Input& in, Output& out) {
